The language code tests say little about what happens when a code with an empty part or a second separator is read and then written back. Pin down those results, including the width that changes after a rewrite, so that a later change cannot alter them unnoticed.

The two functions are not exact inverses. An empty width writes no width group, while a code without a width group reads as width "10". Each rule is sensible alone, but together they change the value: "L5;" reads as index "5" with an empty width, is rebuilt as L5 between its delimiters, and then reads as width "10". The present rewrite check just above `CasoLingua` expects "L3;10" between the delimiters, so it covers the default being written out but not an explicit empty width being lost.

I want tests that state this behaviour as it stands. Making the builder keep the separator would alter codes that the program writes today, and that is a separate decision. I prefer plain tests beside the existing rewrite check to another field in `CasoLingua`, because a field for the rebuilt text would touch every row, although few of them have a surprising result.

For the empty width, the test rebuilds "L5;", compares the whole text with its delimiters, then strips one character at each end and reads the rest again. `LeggiLingua` takes the content alone, so the delimiters must go first. With "L5;20;3" the width is "20;3", as the `two_separators` row already expects, and rebuilding gives the same content back. This matters because a builder that cut the width at its separator would pass the reading row and still lose the "3".

The last case is "L;", where both parts are empty. The neighbouring `letter_alone` row shows that "L" gives width "10", so a row for "L;" should pin the contrast: index empty, width empty as well. Rebuilding it gives an empty string, since the builder writes nothing without an index. These expectations follow from the documented rules of both functions, so the tests should pass with the program as it is.

@@ -50,6 +50,27 @@
             "L3;10\xBB");
 }
 
+// Rebuilding drops the separator of an empty width, so "L5;" comes back as "L5", and the next
+// reading gives it the default width.
+TEST(CodiceLingua, EmptyWidthIsRewrittenWithoutSeparatorAndThenReadsAsTen) {
+  const std::string riscritto = CostruisciLingua(LeggiLingua("L5;"));
+  EXPECT_EQ(riscritto,
+            "\xAB"
+            "L5\xBB");
+  const std::string_view contenuto = std::string_view(riscritto).substr(1, riscritto.size() - 2);
+  EXPECT_EQ(LeggiLingua(contenuto), (CodiceLingua{.IndiceTabella = "5", .Lunghezza = "10"}));
+}
+
+TEST(CodiceLingua, SecondSeparatorSurvivesRewriting) {
+  EXPECT_EQ(CostruisciLingua(LeggiLingua("L5;20;3")),
+            "\xAB"
+            "L5;20;3\xBB");
+}
+
+TEST(CodiceLingua, SeparatorAloneIsRewrittenAsNothing) {
+  EXPECT_EQ(CostruisciLingua(LeggiLingua("L;")), "");
+}
+
 struct CasoLingua {
   const char* Nome;
   std::string_view Contenuto;
@@ -75,6 +96,7 @@
                     CasoLingua{"two_separators", "L5;20;3", {.IndiceTabella = "5", .Lunghezza = "20;3"}},
                     CasoLingua{"spaces", "L 5 ; 20 ", {.IndiceTabella = " 5 ", .Lunghezza = " 20 "}},
                     CasoLingua{"letter_alone", "L", {.IndiceTabella = "", .Lunghezza = "10"}},
+                    CasoLingua{"separator_alone", "L;", {.IndiceTabella = "", .Lunghezza = ""}},
                     CasoLingua{"empty", "", {.IndiceTabella = "", .Lunghezza = "10"}}),
     [](const auto& caso) { return std::string(caso.param.Nome); });
 
